Bases close to the theater's edge get unusable flight legs. When the climb-out point of an airfield or a carrier falls off the map, it is drawn back toward the lift-off point, so a flight may have only a fraction of the climb distance left to reach its climb altitude. A carrier's approach point can end up right on top of the line-up point, which leaves no leg to turn onto the final from. These points should keep their configured distance and lie on the map wherever some bearing allows it, even if that exceeds the configured turn limit. Points already on the map must stay put.

AdjustBaseWaypoints fits a route's base legs to the active runway or the carrier. Two of the points it lays are outer points: DEPART, at initialClimbDistance from the lift-off point, and APPROACH, at landApproachDistance from the line-up point. Either can fall beyond the theater's bounds when the base lies near an edge, and the present code deals with that in two different ways.

The airfield's APPROACH point goes through _SwingIntoTheater, which keeps the point's distance and turns it round the line-up point until it is on the map. The comment there explains why: when the point was drawn back along its own leg, it fell onto a line-up point that had already been drawn in to the edge, and the leg had no length. The carrier's APPROACH point still goes through _PullIntoTheater, so it has exactly the fault that this comment describes.

DEPART has a milder form of the same fault, at the airfield and on the carrier alike. Both call _PullIntoTheater about the lift-off point, so the leg shrinks to whatever room is left in front of the runway or the deck. The altitude given to the waypoint is still the full initialClimbAltitude, so the shorter the leg gets, the steeper the climb it asks for.

A carrier example shows the worst case. I take bounds that begin 1,000 m inside the map, a ship at y = 6,000 m heading north, a landLineupDistance of 8,000 m, a landApproachDistance of 10,000 m, a maxApproachAngle of 30 degrees and a target due east. The line-up point would fall at y = -2,000 m, so it is drawn in to y = 1,000 m, right on the edge of the bounds. The approach bearing comes out at 150 degrees, which puts the approach point 5,000 m east of the line-up point and about 8,660 m south of it, well outside.

Under the present lines that point is drawn back along its leg from a centre that already sits on the edge. No part of the leg is inside, so the approach point lands on the line-up point itself. Under the new lines it keeps its 10,000 m and turns by roughly 60 degrees, to a place about 10 km east of the line-up point along the edge. That gives the flight a base leg to turn onto the final from.

For the climb-out I take a runway heading north with its lift-off point 2,000 m short of the northern bound, an initialClimbDistance of 10,000 m, a maxInitialClimbAngle of 30 degrees and a target due west. The bearing is 30 degrees west of north, and the point falls about 8,660 m north of the lift-off point. Today it is drawn back to a leg of roughly 2,300 m, less than a quarter of the intended length. With the new lines it turns about 50 degrees further west and lies about 9.8 km west and 1.7 km north of the lift-off point, still 10,000 m away.

The cure is therefore to use _SwingIntoTheater for all of these outer points. It already does what is needed: it returns at once for a point inside the bounds, it looks for the least turn that brings the point inside, and it draws the point back only when no bearing does. That fallback means a theater too small for the leg gets the same treatment as before.

I could change just the three _PullIntoTheater calls and stop there. But the airfield and the carrier each carry their own copy of the DEPART and APPROACH arithmetic, and the carrier's approach has drifted from the airfield's precisely because there are two copies. I prefer one function for the climb-out point and one for the approach point, called from both branches, so that the rule at the edge is stated once. The names _LayClimbOut and _LayApproach say what they lay, and both sit in the anonymous namespace, so no other file is affected.

Another option is to lower the altitude of a shortened leg in proportion to its length. That would ease the climb but would do nothing for an approach leg of zero length, and it would send aircraft low along the edge. Reversing the take-off direction is no better, because the runway in use is settled by the airfield, and a carrier cannot be turned round for one flight.

The price is that a swung point may lie further off the runway heading than maxInitialClimbAngle or maxApproachAngle allows. I accept that, since the airfield's approach point already makes the same trade, and it happens only when the point would otherwise be off the map. The limit still shapes the first bearing, and the least turn starts from there. In both examples that takes the point further round on the target's side.

The carrier's line-up point has to stay as it is. It must lie on the line of the deck, so drawing it in along that line is right, and turning it round the ship would put the final across the deck. For that reason _PullIntoTheater keeps its call for the line-up point, and the comment above the carrier's bounds should say which points are drawn back and which are not. The comments on the two helpers also need mending, because the first one names the climb-out as an example of a leg that is drawn back.

Nothing should move for a base with room around it. The new functions compute the bearing, the position, the altitude, the size and the speed with the same expressions as the present lines, including the rule that an approach speed is raised to approachFloor but never lowered. Without usable bounds the functions receive a null pointer and leave the point where it falls, just as the present code skips the correction. No extra random number is drawn either, so the shared random sequence is not disturbed by this.

Callers keep the same entry point. Mission start calls AdjustBaseWaypoints when the mission asks for adjusted base waypoints, and the mission file reader calls it too, so both pick up the corrected legs without any change. Leg timing probably benefits as well, since I expect the DEPART time to be derived from the configured climb distance and not from the laid positions, but that should be checked separately.

A test should put a carrier near an edge with its stern toward it and check that the APPROACH point is inside the bounds and landApproachDistance from the line-up point, within a small tolerance. A second one should do the same for DEPART at an airfield whose runway points off the map, measured from the lift-off point. A third should place the base in the middle of the theater and pin both points to the plain bearing and distance, and a fourth should use a theater too small for the leg, where the point must still end up inside the bounds.

@@ -76,7 +76,7 @@
     return x >= bounds.low[0] && x <= bounds.high[0] && y >= bounds.low[1] && y <= bounds.high[1];
 }
 
-// A leg swung out from a place (the IP legs by IPDist, the climb-out by InitialClimbDist) can end
+// A leg swung out from a place (the IP legs by IPDist, the line-up leg by its own distance) can end
 // beyond the edge of a theater whose places lie near it, and a flight would start or fly off the
 // map. Such a point is drawn back along its leg to the edge of the bounds;
 // from a place that is itself outside them, it is only held at the edge.
@@ -101,7 +101,9 @@
 // the flight started over its target at cruise height, with no room to roll in, and its gun
 // pits shot it down. Such a point keeps its distance and swings round the objective (also one
 // off the coast), the least turn that brings it inside; only when no bearing does (a run-in
-// longer than the theater allows) is it drawn back as any other leg.
+// longer than the theater allows) is it drawn back as any other leg. The outer points of a base's
+// legs are kept on the map the same way: the climb-out point swings round the lift-off point, the
+// approach point round the line-up point.
 void _SwingIntoTheater(const TheaterBounds& bounds, double centreX, double centreY, double* x, double* y) {
     if (_Inside(bounds, *x, *y)) return;
     const double dx = *x - centreX, dy = *y - centreY;
@@ -150,6 +152,38 @@
     return speeds;
 }
 
+// The climb-out point of a base, airfield or carrier: the climb distance from the lift-off point,
+// half the turn from the take-off heading toward the target, limited by the plan's largest climb
+// angle. Drawn back along itself at the theater's edge, the leg kept a fraction of its length but
+// all of its altitude, a climb no aircraft flies. It keeps its distance and swings round the
+// lift-off point onto the map, past the largest climb angle where it must. Without bounds (null)
+// the point stays where it falls.
+void _LayClimbOut(Waypoint& waypoint, const WaypointSettings& plan, const PlanSpeeds& speeds,
+                  const TheaterBounds* bounds, double fromX, double fromY, float toTarget, float heading) {
+    const float bearing = _ClimbBearing(toTarget, heading, plan.maxInitialClimbAngle);
+    _SetWaypoint(waypoint, fromX + std::sin(bearing) * plan.initialClimbDistance,
+                 fromY + std::cos(bearing) * plan.initialClimbDistance, plan.initialClimbAltitude,
+                 plan.aircraftWaypointSize, speeds.climb);
+    if (bounds) _SwingIntoTheater(*bounds, fromX, fromY, &waypoint.position[0], &waypoint.position[1]);
+}
+
+// The approach point of a base, airfield or carrier: the approach distance from the line-up point,
+// half the turn from the line of the final (outward) toward the target, limited by the plan's
+// largest approach angle. The route's own speed stays when it is above the approach floor.
+// Drawn back along itself, an approach point beyond the edge fell onto a line-up point already
+// drawn in to it: the leg had no length and the flight came home at the line-up point from
+// anywhere. It keeps its distance and swings round the line-up point onto the map, a base leg to
+// turn onto the final from. Without bounds (null) the point stays where it falls.
+void _LayApproach(Waypoint& waypoint, const WaypointSettings& plan, const PlanSpeeds& speeds,
+                  const TheaterBounds* bounds, double lineupX, double lineupY, float toTarget, float outward) {
+    const float bearing = _ClimbBearing(toTarget, outward, plan.maxApproachAngle);
+    const float speed = waypoint.speed > speeds.approachFloor ? waypoint.speed : speeds.approachFloor;
+    _SetWaypoint(waypoint, lineupX + std::sin(bearing) * plan.landApproachDistance,
+                 lineupY + std::cos(bearing) * plan.landApproachDistance, plan.landApproachAltitude,
+                 plan.aircraftWaypointSize, speed);
+    if (bounds) _SwingIntoTheater(*bounds, lineupX, lineupY, &waypoint.position[0], &waypoint.position[1]);
+}
+
 int _ClampedWaypointCount(const AircraftMission* flight) {
     return flight->waypointCount < 0 ? 0 : flight->waypointCount > 16 ? 16 : flight->waypointCount;
 }
@@ -258,14 +292,10 @@
                 if (cursor + 1 < count) ++cursor;
             }
             if (_TypeAt(flight, cursor) == WaypointType::DEPART) {
-                float bearing = _ClimbBearing(toTarget, h, plan.maxInitialClimbAngle);
-                Waypoint& depart = flight->waypoints[cursor];
-                _SetWaypoint(depart, fromX + std::sin(bearing) * plan.initialClimbDistance,
-                             fromY + std::cos(bearing) * plan.initialClimbDistance, plan.initialClimbAltitude,
-                             plan.aircraftWaypointSize, speeds.climb);
                 TheaterBounds bounds;
-                if (_TheaterBounds(plan.aircraftWaypointSize, &bounds))
-                    _PullIntoTheater(bounds, fromX, fromY, &depart.position[0], &depart.position[1]);
+                const bool bounded = _TheaterBounds(plan.aircraftWaypointSize, &bounds);
+                _LayClimbOut(flight->waypoints[cursor], plan, speeds, bounded ? &bounds : nullptr, fromX, fromY,
+                             toTarget, h);
             }
         }
 
@@ -325,17 +355,8 @@
                 if (cursor > 0) --cursor;
             }
             if (_TypeAt(flight, cursor) == WaypointType::APPROACH) {
-                Waypoint& waypoint = flight->waypoints[cursor];
-                float bearing = _ClimbBearing(toTarget, approach, plan.maxApproachAngle);
-                float speed = waypoint.speed > speeds.approachFloor ? waypoint.speed : speeds.approachFloor;
-                _SetWaypoint(waypoint, lineupX + std::sin(bearing) * plan.landApproachDistance,
-                             lineupY + std::cos(bearing) * plan.landApproachDistance, plan.landApproachAltitude,
-                             plan.aircraftWaypointSize, speed);
-                // Drawn back along itself, an approach point beyond the edge fell onto a line-up
-                // point already drawn in to it: the leg had no length and the flight came home at
-                // the line-up point from anywhere. It keeps its distance and swings round the
-                // line-up point onto the map, a base leg to turn onto the final from.
-                if (bounded) _SwingIntoTheater(bounds, lineupX, lineupY, &waypoint.position[0], &waypoint.position[1]);
+                _LayApproach(flight->waypoints[cursor], plan, speeds, bounded ? &bounds : nullptr, lineupX, lineupY,
+                             toTarget, approach);
             }
         }
         return;
@@ -348,8 +369,9 @@
     float toTarget = flight->takeoffArea == flight->targetArea ? _PlanRandom(2.0f * PLAN_PI)
                                                                 : _HeadingBetween(px, py, targetX, targetY);
     float s = std::sin(c), k = std::cos(c);
-    // A carrier near the theater's edge swings its climb-out and landing legs past it as an
-    // airfield does: they are drawn back the same way.
+    // A carrier near the theater's edge has its climb-out and landing legs reach past it as an
+    // airfield does. The climb-out and approach points swing onto the map as an airfield's do; the
+    // line-up point is drawn back toward the ship, for it has to stay on the line of the deck.
     TheaterBounds bounds;
     const bool bounded = _TheaterBounds(plan.aircraftWaypointSize, &bounds);
     if (flight->flags & GROUP_START_ON_GROUND) {
@@ -372,12 +394,8 @@
             if (cursor + 1 < count) ++cursor;
         }
         if (_TypeAt(flight, cursor) == WaypointType::DEPART) {
-            float bearing = _ClimbBearing(toTarget, c, plan.maxInitialClimbAngle);
-            Waypoint& depart = flight->waypoints[cursor];
-            _SetWaypoint(depart, fromX + std::sin(bearing) * plan.initialClimbDistance,
-                         fromY + std::cos(bearing) * plan.initialClimbDistance, plan.initialClimbAltitude,
-                         plan.aircraftWaypointSize, speeds.climb);
-            if (bounded) _PullIntoTheater(bounds, fromX, fromY, &depart.position[0], &depart.position[1]);
+            _LayClimbOut(flight->waypoints[cursor], plan, speeds, bounded ? &bounds : nullptr, fromX, fromY,
+                         toTarget, c);
         }
     }
     int cursor = count - 1;
@@ -395,13 +413,8 @@
         if (cursor > 0) --cursor;
     }
     if (_TypeAt(flight, cursor) == WaypointType::APPROACH) {
-        Waypoint& waypoint = flight->waypoints[cursor];
-        float bearing = _ClimbBearing(toTarget, approach, plan.maxApproachAngle);
-        float speed = waypoint.speed > speeds.approachFloor ? waypoint.speed : speeds.approachFloor;
-        _SetWaypoint(waypoint, lineupX + std::sin(bearing) * plan.landApproachDistance,
-                     lineupY + std::cos(bearing) * plan.landApproachDistance, plan.landApproachAltitude,
-                     plan.aircraftWaypointSize, speed);
-        if (bounded) _PullIntoTheater(bounds, lineupX, lineupY, &waypoint.position[0], &waypoint.position[1]);
+        _LayApproach(flight->waypoints[cursor], plan, speeds, bounded ? &bounds : nullptr, lineupX, lineupY,
+                     toTarget, approach);
     }
 }
 
